The fuzz target checks the decimal parser of Natural but says nothing about the one of Integer that it rests on. A text such as "-5" is only expected to be refused by Natural::parse, so an Integer::parse that wrongly refused it, or read it as another negative number, would pass. Integer::fromString and Natural::fromString are not exercised here either. Have the target check Integer::parse for both the texts it accepts and the value it gives, and check that fromString of both types agrees with parse, including its documented error text. The existing Natural checks must stay as strict.

The present check works from naturalSyntax, which decides whether a text is one that Natural::parse should take, and natural, which compares that verdict with the real parser and then compares the shown value with the digits. Both look only at Natural. I know that Natural::parse calls Integer::parse and turns a missing or negative result into nullopt, so two different outcomes of Integer::parse look the same from here.

Take the text "-5". Today naturalSyntax sets negative, finds that the digits are not all zeros, and returns false. Natural::parse returns nullopt, the two agree, and natural returns at the `if (!n)` test. Had Integer::parse refused "-5", or produced -6, the outcome would be identical. The whole negative half of the Integer grammar therefore goes through this target without any statement about it. The throwing variants, fromString on either type, are not called by this check at all.

The cause is that the oracle answers only a yes or no question for Natural. I prefer an oracle that computes the expected decimal form of the text, because that one result serves both types. decimalForm returns nullopt when the text is not an optional sign followed by digits. Otherwise it returns the number without a '+', without leading zeros, and with '-' only when the value is nonzero. Integer::parse must succeed exactly when a form exists, and its toString must equal the form. Natural::parse must succeed exactly when a form exists that does not begin with '-'.

With the new lines, "-5" has the form "-5". Integer::parse has to give a value whose text is "-5", while Natural::parse still has to give nullopt. For "-00" the form is "0", because the sign is dropped for a zero value, so both parsers must accept it and show "0"; that is the same verdict on Natural as today. For "+007" the present code strips the sign and the zeros and expects "7", and the new form is also "7". A lone "-" or an empty text has no form, so both parsers must refuse it. The Natural checks keep their strength, and I keep platform::show for the Natural value so that its text form is still covered.

For fromString I compare with the result of parse and not with the form again. By then parse has already been checked against the oracle, so agreement with it is enough, and one small template covers both types. When parse gives a value, fromString must return an equal one. When parse gives nothing, fromString must throw FatalError, and its what() must be the text that the headers document: "Integer.fromString: no parse" or "Natural.fromString: no parse". For the text "5x" this means nullopt from both parse functions and one of these two messages from each fromString. The failure call aborts and does not throw, so placing it inside the try block cannot hide a mismatch.

Overflow needs no new handling. Integer documents that too many digits throw ArithException, and the wrapper already catches that exception around the whole check. fromString receives the same text as parse, so a text that overflows stops at the first Integer::parse. The handler in the template names only FatalError, so an ArithException still reaches the wrapper.

I considered a separate entry in the checks table for Integer. The first input byte picks the check modulo the number of entries, so a longer table can change what some existing inputs select. It would also take two inputs, with different first bytes, to run the same grammar over the same text for both types. Extending the entry that is already there keeps every first byte on the check it selects now. That entry now covers two types, so I rename naturalNumbers to decimalNumbers, in its definition and in the table, and leave its position alone.

The header comment describes what the target checks, so it has to name both types and the agreement with fromString. The inputs worth keeping as seeds are "-5", "-00", "+007", "-", the empty text, "5x", and a number beyond 64 bits with each sign, since Integer stores those values differently from small ones.

@@ -1,12 +1,14 @@
 // Read of the 128-bit integers, lazy and short byte strings, lazy text, the functor wrappers
-// (Identity, Const, Proxy), every lifted reader, and Natural::parse, over arbitrary text.
+// (Identity, Const, Proxy), every lifted reader, and the decimal parsers of Integer and
+// Natural, over arbitrary text.
 //
 // The first byte picks the precedence (its value mod 12) and the reader (its value / 12); the
 // rest is the text. Checked: values read show and read back (ReadCheck.hpp);
 // a 128-bit integer reads exactly when an Integer does, as that Integer wrapped to 128 bits;
 // each lifted reader, given the element type's own parsers, reads exactly what the type's own
-// reader reads; Natural::parse accepts an optional sign and decimal digits, a '-' only before
-// a zero value, and nothing else.
+// reader reads; Integer::parse accepts an optional sign and decimal digits and nothing else,
+// Natural::parse the same texts except a '-' before a nonzero value; fromString of both gives
+// what parse gives, and throws its documented FatalError where parse gives nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,25 +68,43 @@
                [](const platform::LazyList<int>& xs) { return platform::show(xs.toVector()); });
 }
 
-// The grammar of Natural::parse.
-bool naturalSyntax(std::string_view s, bool& negative) {
-  negative = !s.empty() && s[0] == '-';
+// The grammar of Integer::parse: the decimal form of the number that s writes (no '+', no
+// leading zeros, '-' only before a nonzero value), or nullopt when s is not in the grammar.
+std::optional<std::string> decimalForm(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !negative || s.find_first_not_of('0') == std::string_view::npos;
+    if (c < '0' || c > '9') return std::nullopt;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+  std::string form = negative && s != "0" ? "-" : "";
+  form += s;
+  return form;
 }
 
-void natural(std::string_view s) {
-  bool negative = false;
-  const bool valid = naturalSyntax(s, negative);
-  std::optional<platform::Natural> n = platform::Natural::parse(s);
+// N::fromString gives the value that N::parse gave, or throws FatalError `noParse` for nullopt.
+template <class N>
+void sameFromString(std::string_view s, const std::optional<N>& parsed, std::string_view noParse) {
+  try {
+    const N x = N::fromString(s);
+    if (!parsed || !(x == *parsed)) failure("fromString and parse disagree", s);
+  } catch (const platform::FatalError& e) {
+    if (parsed || e.what() != noParse) failure("fromString fails in the wrong way", s);
+  }
+}
+
+void decimals(std::string_view s) {
+  const std::optional<std::string> form = decimalForm(s);
+  const std::optional<Integer> i = Integer::parse(s);
+  if (i.has_value() != form.has_value()) failure("Integer::parse accepts the wrong texts", s);
+  if (i && i->toString() != *form) failure("Integer::parse value", s);
+  sameFromString(s, i, "Integer.fromString: no parse");
+
+  const bool valid = form && (*form)[0] != '-';
+  const std::optional<platform::Natural> n = platform::Natural::parse(s);
   if (n.has_value() != valid) failure("Natural::parse accepts the wrong texts", s);
-  if (!n) return;
-  std::string digits(s.substr(s[0] == '+' || s[0] == '-' ? 1 : 0));
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  if (platform::show(*n) != digits) failure("Natural::parse value", s);
+  if (n && platform::show(*n) != *form) failure("Natural::parse value", s);
+  sameFromString(s, n, "Natural.fromString: no parse");
 }
 
 template <class T>
@@ -100,9 +120,9 @@
   roundTrip<platform::Proxy<int>>(s, d);
   roundTrip<std::vector<platform::Proxy<bool>>>(s, d);
 }
-void naturalNumbers(std::string_view s, int) {
+void decimalNumbers(std::string_view s, int) {
   try {
-    natural(s);
+    decimals(s);
   } catch (const platform::ArithException&) {
     // More digits than an Integer holds.
   }
@@ -130,7 +150,7 @@
     lifted2<platform::EitherBrand>,
     lifted2<platform::PairBrand>,
     lifted2<platform::ConstBrand2>,
-    naturalNumbers,
+    decimalNumbers,
 };
 
 }  // namespace
